The listing test that moves the pointer over the cells claims to check that there is one highlight at a time. After most moves it never looks at the cell the pointer just left, so a highlight left behind there passes unnoticed. Make the test fail when any shown cell other than the pointed one stays lit, and also when any is lit once the pointer is off the list.

The loop visits cells 5, 0, 23 and 10. After each move it expects the pointed cell to be lit and one other cell to be dark. That other cell is `cell == 0 ? 1 : 0`, so it is cell 1 when the pointer is on cell 0 and cell 0 otherwise. The likely failure of a moving highlight is that its old position is not repainted, and the old position is the previously visited cell. Only the move from 0 to 23 happens to look there. The check after the pointer leaves the list has the same narrowness, because it reads cell 10 alone.

Take the move from cell 5 to cell 0 with the box at 5 still painted. The present lines find cell 0 lit and cell 1 dark, and pass. If I collect every lit cell instead, the result is 0 and 5 where only 0 is expected, and the test fails naming the stray cell. In the same way, a box left at 23 after the move to 10 goes unseen today, because only cells 10 and 0 are read. It would then show up as 10 and 23. The neighbouring checks on `tcur_ld.x` and `tcur_ld.y` do not help, since they say where the record is, not what the window still shows.

Remembering the previous cell and testing just that one would be smaller. However, it would miss a box left from two moves back, and it would not fit the off-list case as well. Reading all `DF_LIST_CELLS` cells through the existing `lit` covers both with one comparison. That comparison still requires the pointed cell to be lit, so the current positive check is kept. The cost is 24 pixel reads per pointer position, which is acceptable for five positions.

I leave the first expectation, made before any move, on cell 5 alone. The test has not placed the pointer at that moment, so it may already rest over some other cell, and demanding a fully dark list there could fail for a reason unrelated to the program. Off the list the expected result is an empty set. The sampling point stays the one `lit` already uses at the cell's right end, which should be plain background in the other rows too.

@@ -166,6 +166,15 @@
         int x = (cell % 2) * 256 + 42 + 250, y = (cell / 2) * 20 + 75 + 9;
         return p.pixel(x, y) != kGrey;
     };
+    // every shown cell that is lit, so that a highlight left behind at an
+    // earlier cell is seen as well
+    auto lit_cells = [&] {
+        std::vector<int> r;
+        for (int i = 0; i < DF_LIST_CELLS; i++)
+            if (lit(i))
+                r.push_back(i);
+        return r;
+    };
     EXPECT_FALSE(lit(5));
     for (int cell : {5, 0, 23, 10}) {
         SCOPED_TRACE(cell);
@@ -175,14 +184,13 @@
         EXPECT_EQ(inno_ld, cell);
         EXPECT_EQ(tcur_ld.x, (cell % 2) * 256 + 42);
         EXPECT_EQ(tcur_ld.y, (cell / 2) * 20 + 75);
-        EXPECT_TRUE(lit(cell));
-        EXPECT_FALSE(lit(cell == 0 ? 1 : 0)) << "one highlight at a time";
-    }
-    // off the list: parked
+        EXPECT_EQ(lit_cells(), std::vector<int>{cell}) << "one highlight at a time";
+    }
+    // off the list: parked, and no cell stays lit
     p.move(600, 200);
     EXPECT_EQ(inno_ld, -1);
     EXPECT_EQ(tcur_ld.x, -100);
-    EXPECT_FALSE(lit(10));
+    EXPECT_EQ(lit_cells(), std::vector<int>());
 
     // a press on the right half of the third row chooses f_head + 5
     for (int bp : {0, 20}) {
